The integer positions in a bridge request header are written down twice. The encoder implies them through the order and byte counts of its writes, and the decoding side repeats them as bare numbers such as 20, 28 and 36. Nothing ties either set to the declared header size, so resizing one field can silently shift the fields behind it. State the place and width of each request header integer once, use that for both encoding and decoding, and make the build fail if the fields do not add up to the header size. The request bytes and the refusals must stay exactly as they are.

The request header is a packed run of integers behind a four-byte magic, and today its layout exists in two forms. EncodeRequest appends each value with Put and a byte count, so a field's position is simply the sum of what has been written before it. ReadRequestTextLengths and DecodeRequest use absolute numbers instead: 4 for the version, 6 for the operation, then 8, 16, 20 and 28 for the four values, 36 for the text flags, and 37 and 39 for the two lengths.

The two forms agree at present, so no wrong result needs repairing. The weakness is in maintenance, and the comment at the top of the file admits it: a change to a field must be made in the encoder, in the decoder and in kRequestHeaderSize. The compiler checks none of that. A reader who wants to verify the number 28 has to add up the byte counts in another function.

A concrete slip shows the cost. Suppose someone widens message to eight bytes in the encoder and overlooks the decoder. With message 0x10 and wParam 2, bytes 16 to 23 then hold the message. The present decoder reads four bytes at 16 and gets message 0, then reads eight bytes at 20 and gets wParam 0x1000000000. The flags, still read at 36, now come from the middle of lParam, so the record may be accepted or refused depending on unrelated data.

I want one description of the header that both directions use. A small Field type with an offset and a byte count is enough, together with a Store and a Load that forward to be::Store and be::Load. The constants then form a chain: kVersionField starts at sizeof kRequestMagic, and each later field starts at the End() of the one before it. No absolute offset has to be typed, so none can disagree with its neighbour.

The chain also makes the size check cheap. The widths 2, 2, 8, 4, 8, 8, 1, 2 and 2 after the four magic bytes add up to 41, which is kRequestHeaderSize. A static_assert on kNameLengthField.End() pins that equality. In the message example, widening kMessageField to eight bytes moves the end to 45, and the build stops until the declared size follows. Once it does, encoder and decoder move together because both use the same constants.

I considered giving names only to the decoder's offsets. That would make the reads easier to follow, but the encoder would still derive its positions from the order of its Put calls, so two descriptions would remain. A packed struct copied over the bytes is another option, but big_endian.h rules out cast structs for the fields it handles, and byte order would still need separate treatment. Explicit fields fit the routines that are already in use here.

Storing at an offset needs the space to exist first, so the encoder has to change its way of building the header. It still starts from the magic, then resizes the vector to kRequestHeaderSize, which fills the rest with zeros, and stores each integer in place. The flags and lengths are stored after className and windowName have been cut, as now. The texts are still inserted at the end of the vector, and that end is offset 41 just as before, so they land in the same position. I pass out.data() at each store and keep no pointer that a later insertion could invalidate.

An ordinary request shows that the bytes do not change. Take window 0x1234, className "Edit" and no windowName. Today bytes 8 to 15 are six zeros followed by 12 34, byte 36 is 1, bytes 37 and 38 are 00 04, and bytes 39 and 40 are zero. The four letters follow, which makes 45 bytes. With the fields, kWindowField begins at 8, kTextFlagsField at 36 and kClassLengthField at 37, so the same 45 bytes result.

The refusals need equal care. ReadRequestTextLengths must keep testing the size before anything else, because every Load relies on the header being complete. The version comparison stays behind the size and magic tests in the same condition. Operations outside 1 to 6 and flag bits above the lowest two are still refused. For instance, a header whose flags byte is 0 but whose class length is 3 returns false today, and it still does, since the same condition runs on the flags value loaded through the field.

Field::Load returns uint64_t for every width, so some conversions become explicit. The two lengths are cast to size_t and the message to uint32_t. Neither cast loses anything, because the fields are two and four bytes wide. The operation is converted to BridgeOperation only after the range check has passed. The flags are at most 255, so masking them with ~3u gives the same answer as it does on the single byte.

I am limiting this to the request. The reply holds only a status and a value behind its magic, so it has far less layout to keep in step, and Put can stay as the appending helper that the reply encoder probably still needs. The signatures stay the same, and the window bridge keeps reading a header through ReadRequestTextLengths before it decodes the whole record. The comment at the top has to change, because its warning about fixed offsets kept in step by hand stops being true.

A round trip alone cannot prove that the format is unchanged, because both directions now share one list and would agree on a wrong position too. A useful test therefore compares an encoded request with a literal byte sequence, giving window, message, wParam and lParam distinct values so that swapped fields show up. The "Edit" request makes a good second case, since it covers a present text beside an absent one. The static_assert has its own limit: it checks the total, so two widths that change in opposite directions would pass it, and the literal bytes would catch that.

@@ -2,8 +2,9 @@
  * Turns bridge requests and replies into byte records and back, refusing records that do not match
  * the layout exactly. A request is a fixed header followed by two optional texts. A receiver can
  * pass the header alone to ReadRequestTextLengths to learn how many bytes follow, then hand the
- * whole record to DecodeRequest, which repeats that check. The encoder and the decoder share fixed
- * offsets, so a change to a field must be made in both and in kRequestHeaderSize.
+ * whole record to DecodeRequest, which repeats that check. The encoder and the decoder take the place
+ * and width of each request header integer from one list of fields, and the build fails when that
+ * list does not add up to kRequestHeaderSize.
  */
 #include "platform/ipc/bridge_protocol.h"
 
@@ -17,6 +18,30 @@
 constexpr uint8_t kRequestMagic[4] = {'O', 'R', 'V', 'M'};
 constexpr uint8_t kReplyMagic[4] = {'O', 'R', 'V', 'R'};
 constexpr uint16_t kVersion = 1;
+
+// One integer of the request header: its offset from the start of the record and its size in bytes.
+// It is stored most significant byte first.
+struct Field {
+    size_t offset;
+    size_t bytes;
+
+    constexpr size_t End() const { return offset + bytes; }
+    void Store(uint8_t* record, uint64_t value) const { be::Store(record + offset, value, bytes); }
+    uint64_t Load(const uint8_t* record) const { return be::Load(record + offset, bytes); }
+};
+
+// The request header in order, after the magic. Each field starts where the one before it ends. Any
+// change here changes the format that the other process reads.
+constexpr Field kVersionField{sizeof kRequestMagic, 2};
+constexpr Field kOperationField{kVersionField.End(), 2};
+constexpr Field kWindowField{kOperationField.End(), 8};
+constexpr Field kMessageField{kWindowField.End(), 4};
+constexpr Field kWParamField{kMessageField.End(), 8};
+constexpr Field kLParamField{kWParamField.End(), 8};
+constexpr Field kTextFlagsField{kLParamField.End(), 1};
+constexpr Field kClassLengthField{kTextFlagsField.End(), 2};
+constexpr Field kNameLengthField{kClassLengthField.End(), 2};
+static_assert(kNameLengthField.End() == kRequestHeaderSize, "the fields must fill the request header");
 
 // Appends the value as an integer of the given number of bytes, most significant first: version 1
 // in two bytes becomes 00 01.
@@ -32,20 +57,22 @@
 std::vector<uint8_t> EncodeRequest(const BridgeRequest& request)
 {
     std::vector<uint8_t> out(kRequestMagic, kRequestMagic + 4);
-    Put(out, kVersion, 2);
-    Put(out, static_cast<uint16_t>(request.operation), 2);
-    Put(out, request.window, 8);
-    Put(out, request.message, 4);
-    Put(out, request.wParam, 8);
-    Put(out, request.lParam, 8);
+    // The integers are stored at their places in the header; the texts are appended behind it.
+    out.resize(kRequestHeaderSize);
+    kVersionField.Store(out.data(), kVersion);
+    kOperationField.Store(out.data(), static_cast<uint16_t>(request.operation));
+    kWindowField.Store(out.data(), request.window);
+    kMessageField.Store(out.data(), request.message);
+    kWParamField.Store(out.data(), request.wParam);
+    kLParamField.Store(out.data(), request.lParam);
     // Longer texts are cut at kMaxBridgeText, which keeps the length within its 16 bits and within
     // what the decoder accepts. An absent text is written as empty, and only its flag tells the
     // two apart.
     const std::string className = request.className.value_or("").substr(0, kMaxBridgeText);
     const std::string windowName = request.windowName.value_or("").substr(0, kMaxBridgeText);
-    Put(out, (request.className ? 1u : 0u) | (request.windowName ? 2u : 0u), 1);
-    Put(out, className.size(), 2);
-    Put(out, windowName.size(), 2);
+    kTextFlagsField.Store(out.data(), (request.className ? 1u : 0u) | (request.windowName ? 2u : 0u));
+    kClassLengthField.Store(out.data(), className.size());
+    kNameLengthField.Store(out.data(), windowName.size());
     out.insert(out.end(), className.begin(), className.end());
     out.insert(out.end(), windowName.begin(), windowName.end());
     return out;
@@ -53,18 +80,19 @@
 
 bool ReadRequestTextLengths(const uint8_t* header, size_t size, size_t& classLength, size_t& nameLength)
 {
-    // The size is tested first, so the reads up to offset 40 stay inside the header.
-    if (size < kRequestHeaderSize || std::memcmp(header, kRequestMagic, 4) != 0 || be::Load16(header + 4) != kVersion)
+    // The size is tested first, so the reads of the fields stay inside the header.
+    if (size < kRequestHeaderSize || std::memcmp(header, kRequestMagic, 4) != 0 || kVersionField.Load(header) != kVersion)
         return false;
-    const uint16_t operation = be::Load16(header + 6);
+    const uint64_t operation = kOperationField.Load(header);
+    const uint64_t flags = kTextFlagsField.Load(header);
     // The bounds are those of BridgeOperation, so a new operation needs the upper one raised. Flag
     // bits other than the lowest two are refused.
-    if (operation < 1 || operation > 6 || (header[36] & ~3u) != 0)
+    if (operation < 1 || operation > 6 || (flags & ~3u) != 0)
         return false;
-    classLength = be::Load16(header + 37);
-    nameLength = be::Load16(header + 39);
+    classLength = static_cast<size_t>(kClassLengthField.Load(header));
+    nameLength = static_cast<size_t>(kNameLengthField.Load(header));
     // A text that is absent has no bytes.
-    if ((!(header[36] & 1) && classLength != 0) || (!(header[36] & 2) && nameLength != 0))
+    if ((!(flags & 1) && classLength != 0) || (!(flags & 2) && nameLength != 0))
         return false;
     return classLength <= kMaxBridgeText && nameLength <= kMaxBridgeText;
 }
@@ -79,17 +107,18 @@
     if (size != kRequestHeaderSize + classLength + nameLength)
         return std::nullopt;
     BridgeRequest request;
-    request.operation = static_cast<BridgeOperation>(be::Load16(data + 6));
-    request.window = be::Load(data + 8, 8);
-    request.message = be::Load32(data + 16);
-    request.wParam = be::Load(data + 20, 8);
-    request.lParam = be::Load(data + 28, 8);
+    request.operation = static_cast<BridgeOperation>(kOperationField.Load(data));
+    request.window = kWindowField.Load(data);
+    request.message = static_cast<uint32_t>(kMessageField.Load(data));
+    request.wParam = kWParamField.Load(data);
+    request.lParam = kLParamField.Load(data);
+    const uint64_t flags = kTextFlagsField.Load(data);
     const char* texts = reinterpret_cast<const char*>(data + kRequestHeaderSize);
-    if (data[36] & 1)
+    if (flags & 1)
         request.className = std::string(texts, classLength);
     // The name follows the class bytes directly; an absent class has length 0, so the name then
     // starts where the texts do.
-    if (data[36] & 2)
+    if (flags & 2)
         request.windowName = std::string(texts + classLength, nameLength);
     // Texts travel without terminators; an embedded zero would cut them short on the other side.
     if ((request.className && request.className->find('\0') != std::string::npos) ||
